The decoder seeds come from four contents: words, a small random alphabet, noise and a short piece of the words. None of them is built to reach the limits of the formats: matches longer than a length code can hold, matches a whole window back, or a shrink dictionary that fills and has to be partially cleared. A fuzzer has to find those paths by itself, and the replay in the ordinary tests hardly touches them. Give every decoder harness additional valid seeds that aim at these limits. Existing seeds keep their names and bytes, and the whole-archive inputs do not grow.

Every decoder seed starts from one of the buffers that `Contents` returns, so a decoder path that none of those buffers provokes has no valid seed at all. The return statement hands back four: `text`, `runs`, `noise` and the first 300 bytes of `text`. They are ordinary data, good for common tokens, but nothing in them is arranged around the limits that the compressed formats set.

The shrink case can be settled by counting. The decoder defines one code per code read after the first, and the dictionary spans codes 257 to 8191, which is 7935 codes. `noise` is 3000 bytes, so it can define at most 2999 codes and never fills the dictionary. `runs` has 12000 bytes but only three letters, so its strings soon become long and it probably sends far fewer codes than needed. `text` repeats a few words and is probably in the same position. The partial clear, which is the delicate part of unshrinking, therefore probably has no seed today.

Long matches are the second gap. Implode puts up to 63 in the length code and adds 8 raw bits when the value is exactly 63, so with a literal tree that escape needs a match of at least 66 bytes. Randomly drawn letters from an alphabet of three practically never repeat for 66 bytes, and randomly drawn words hardly do either. The same holds for deflate's longest match of 258 bytes, and for reduce at factor 1, where the extra length byte is needed only from 130 bytes upward.

Distances are the third gap. The implode and reduce encoders follow a limited number of hash-chain links per position, 48 and 32 by default. In repetitive data those links are probably used up close to the current position, so the high distance bits stay mostly unused. In `noise` there is hardly anything to match. A copy from exactly one window back is the value where an off-by-one in a decoder would show, and the present contents reach it only by accident, if at all.

I add three contents, each built for its purpose. `LongMatches` writes 40 runs with lengths 1, 21, 41 and so on up to 781, with three noise bytes after each. I make the lengths a formula instead of drawing them, because then it is certain that they pass the limits of 258, 321 and 385 bytes. Every fourth run repeats 144, the byte that starts a command in reduce's copy layer, so escapes and long copies meet in one stream.

`FarMatches` writes a noise block as long as each window, 512, 1024, 2048, 4096 and 8192 bytes, and follows it with the block's own first 40 bytes. Take the last block under implode with the large dictionary. The repeated bytes lie 8192 back, so distance minus one is 8191 and all 13 distance bits are set. For reduce at factor 4 the 4096 block gives 4095, which is 15 times 256 plus 255, so the distance bits and the byte D are all ones. I still have to check that the encoders accept a distance equal to their whole window. If one of them stops a byte short, the seed remains valid and only misses that exact value.

`WideAlphabet` draws 24000 bytes from the 32 values 128 to 159. Each byte can then be followed by any of 32 others, which should give reduce large follower sets. For shrink, most strings of two symbols soon enter the dictionary, and strings of three are numerous enough to keep it filling. Avoiding a clear would take an average string of about three bytes over the whole content, and I estimate it stays nearer two, so the dictionary should fill well before the end. Many codes are then prefixes of other codes, so the clear has to keep some and free others. The noise in `FarMatches` should also fill the dictionary, but there nearly every code is a leaf, which makes it the less interesting case.

With the present lines, content 2 under shrink gives a stream of at most 3000 data codes without any clear. With the new lines, the seed named `wide` in the `unshrink` harness decodes to 24000 bytes and should contain a partial clear, with more strings defined in the freed codes afterwards. Likewise the `explode` seeds named from `long` hold matches of several hundred bytes, where the existing ones are limited to what random repetition gives.

I considered building each special content only for the method it targets. That would put conditions around every compressor loop, while the contents are useful beyond their first target: far noise exercises shrink as well, and long runs matter to deflate, implode and reduce alike. Passing all three through the same loop keeps the code flat, at the price of some redundant seeds that a corpus merge can drop.

The whole archives are a different matter. Each compressed stream now becomes an entry of `mixed`, so three further contents under every method would make the `walk` and `extract` inputs several times larger, mostly with incompressible data. Those harnesses are about the archive as a whole, and large inputs slow a fuzzer down. I therefore give each content an `archived` flag and let a small `mix` lambda add an entry only when it is set. The four present contents set it and the new ones do not, so `mixed` receives the same entries in the same order.

The existing bytes must stay as they are, because the generator is shared and each draw changes its state. The new contents are made inside the return statement, after `text`, `runs` and `noise` are complete, and a braced list is evaluated from left to right. The old contents thus use the same draws as before, and the new ones are just as deterministic.

Names matter because the oversized copies are chosen by a prefix test on "1". With a plain counter the new contents would be 4, 5 and 6, which is safe but says nothing. I store the id in the content instead, keep "0" to "3", and use `long`, `far` and `wide`. None of these begins with "1", so the set of oversized copies does not change. The new seeds come before those copies in the returned vector, so the copies move to later positions, which does not matter to a caller that iterates over the whole vector, as the corpus writer and the replay test do.

Some comments need mending too. The opening one counts four contents and says that every stream becomes an archive entry. The remark in `Seed` gives about 20000 bytes as the largest content, which becomes 24000 and is still far below the 20 bits that the size keeps. The remark beside the oversized filter describes ids as running from "0" to "3", and it should now state why only content 1 matches.

The replay in the ordinary tests iterates over whatever `CompressorSeeds` returns, so it picks up the new seeds without any change. A sharper test would pass the shrink compressor a `Stats` and require at least one clear for the `wide` content, because that property depends on the encoder as well as on the data. It could also compare the `mixed` archives before and after to confirm that they are equal. Either check would sit next to the replay, while this change stays with the contents themselves.

@@ -1,7 +1,9 @@
 /*
- * Builds the seed inputs that fuzz_make_seeds writes for the harnesses. Four fixed contents are
+ * Builds the seed inputs that fuzz_make_seeds writes for the harnesses. Seven fixed contents are
  * each compressed by zlib and by the shrink, reduce and implode compressors under every option
- * tried. Each compressed stream becomes one decoder seed and one entry of a shared list.
+ * tried: four of ordinary data, and three that aim at the limits of the formats. Each compressed
+ * stream becomes one decoder seed; those of the four ordinary contents also become entries of a
+ * shared list.
  * CompressorSeeds then adds truncated copies flagged oversized, and finally two whole archives
  * built from that list for the walk and extract harnesses.
  */
@@ -23,7 +25,7 @@
     zipw::Bytes seed(5 + data.size());
     seed[0] = variant;
     // The size goes in little-endian after the variant byte, the layout DecodeAsEntry reads; it
-    // keeps only the low 20 bits, which the contents here (at most about 20000 bytes) never
+    // keeps only the low 20 bits, which the contents here (at most 24000 bytes) never
     // exceed.
     for (int i = 0; i < 4; ++i) seed[1 + i] = static_cast<uint8_t>(usize >> (8 * i));
     std::copy(data.begin(), data.end(), seed.begin() + 5);
@@ -32,9 +34,56 @@
 
 namespace {
 
+struct Content {
+    std::string id;    // starts the name of every seed made from it
+    zipw::Bytes bytes;
+    bool archived;     // its streams are also entries of the whole archives
+};
+
+// Runs of one byte, 1 to 781 long, with a little noise after each. The longer ones pass the
+// longest match of every method: 258 bytes for deflate, 321 for implode (3 + 63 in the length
+// code + 255 in the raw byte after it) and 385 for reduce at factor 1 (3 + 127 + 255).
+template <typename Next>
+zipw::Bytes LongMatches(Next& next) {
+    zipw::Bytes out;
+    for (int i = 0; i < 40; ++i) {
+        // Every fourth run repeats 144, the byte that starts a command in reduce's copy layer.
+        const uint8_t byte = static_cast<uint8_t>(i % 4 == 0 ? 144u : next());
+        out.insert(out.end(), static_cast<size_t>(20 * i + 1), byte);
+        for (int j = 0; j < 3; ++j) out.push_back(static_cast<uint8_t>(next()));
+    }
+    return out;
+}
+
+// Noise blocks as long as the windows of reduce (512 to 4096 bytes, by factor) and of implode
+// (4096 or 8192), each followed by its own first 40 bytes. Being noise, the block offers those
+// bytes no long match but the one exactly a window back.
+template <typename Next>
+zipw::Bytes FarMatches(Next& next) {
+    zipw::Bytes out;
+    for (size_t window : {512, 1024, 2048, 4096, 8192}) {
+        const size_t start = out.size();
+        for (size_t i = 0; i < window + 40; ++i) {
+            out.push_back(i < window ? static_cast<uint8_t>(next()) : out[start + i - window]);
+        }
+    }
+    return out;
+}
+
+// Bytes of a 32-symbol alphabet. Any symbol can follow any other, which makes for large follower
+// sets in reduce, and there is enough data to fill shrink's dictionary: the partial clear then
+// finds many codes that are prefixes of others and must survive. The symbols, 128 to 159,
+// include the 144 that reduce has to escape.
+template <typename Next>
+zipw::Bytes WideAlphabet(Next& next) {
+    zipw::Bytes out;
+    for (int i = 0; i < 24000; ++i) out.push_back(static_cast<uint8_t>(0x80 + next() % 32));
+    return out;
+}
+
 // Deterministic contents: words and lines, bytes of a small alphabet
-// (long matches), and noise (few matches).
-std::vector<zipw::Bytes> Contents() {
+// (many short matches), noise (few matches), and the three above.
+std::vector<Content> Contents() {
     uint32_t state = 12345;
     // A fixed linear congruential generator, so the corpus comes out byte for byte the same on
     // every run.
@@ -47,8 +96,18 @@
     }
     for (int i = 0; i < 12000; ++i) runs.push_back(static_cast<uint8_t>('a' + next() % 3));
     for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<uint8_t>(next()));
-    // The fourth content, the text's first 300 bytes, gives each method a short entry.
-    return {text, runs, noise, zipw::Bytes(text.begin(), text.begin() + 300)};
+    // The fourth content, the text's first 300 bytes, gives each method a short entry. The last
+    // three draw from the generator only after the others are complete, so they leave those
+    // unchanged; they stay out of the archives, which they would make several times larger.
+    return {
+        {"0", text, true},
+        {"1", runs, true},
+        {"2", noise, true},
+        {"3", zipw::Bytes(text.begin(), text.begin() + 300), true},
+        {"long", LongMatches(next), false},
+        {"far", FarMatches(next), false},
+        {"wide", WideAlphabet(next), false},
+    };
 }
 
 // zlib's raw deflate of `content`.
@@ -77,12 +136,16 @@
     auto put = [&](const char* harness, const std::string& name, const zipw::Bytes& seed) {
         seeds.push_back(SeedInput{harness, name, seed});
     };
+    // The entries of the whole archives, from the contents meant for them.
     std::vector<zipw::Entry> mixed;
-    int n = 0;
-    for (const zipw::Bytes& content : Contents()) {
-        const std::string id = std::to_string(n++);
+    auto mix = [&](const Content& from, const zipw::Entry& entry) {
+        if (from.archived) mixed.push_back(entry);
+    };
+    for (const Content& from : Contents()) {
+        const std::string& id = from.id;
+        const zipw::Bytes& content = from.bytes;
         put("stored", id, Seed(0, content.size(), content));
-        mixed.push_back(zipw::Stored(id + "/stored", content));
+        mix(from, zipw::Stored(id + "/stored", content));
         const struct { const char* tag; int level, strategy; } deflates[] = {
             {"-l1", 1, Z_DEFAULT_STRATEGY}, {"-l9", 9, Z_DEFAULT_STRATEGY},
             {"-fixed", 6, Z_FIXED}, {"-huffman", 6, Z_HUFFMAN_ONLY}, {"-stored", 0, Z_DEFAULT_STRATEGY},
@@ -91,11 +154,11 @@
             const zipw::Bytes packed = Deflate(content, d.level, d.strategy);
             // Variant 0: no data descriptor, no oversized size.
             put("inflate", id + d.tag, Seed(0, content.size(), packed));
-            mixed.push_back(zipw::Compressed(id + d.tag + "/deflated", 8, packed, content));
+            mix(from, zipw::Compressed(id + d.tag + "/deflated", 8, packed, content));
         }
         const zipw::Bytes shrunk = shrink::Compress(content.data(), content.size());
         put("unshrink", id, Seed(0, content.size(), shrunk));
-        mixed.push_back(zipw::Compressed(id + "/shrunk", 1, shrunk, content));
+        mix(from, zipw::Compressed(id + "/shrunk", 1, shrunk, content));
         for (int factor = 1; factor <= 4; ++factor) {
             for (bool followers : {true, false}) {
                 reduce::Options o;
@@ -106,7 +169,7 @@
                 // The factor minus one goes in the top two bits; FuzzUnreduce maps them back to
                 // methods 2 to 5, so factor 3 becomes 0x80 and then method 4.
                 put("unreduce", tag, Seed(static_cast<uint8_t>((factor - 1) << 6), content.size(), packed));
-                mixed.push_back(zipw::Compressed(tag + "/reduced", reduce::Method(o), packed, content));
+                mix(from, zipw::Compressed(tag + "/reduced", reduce::Method(o), packed, content));
             }
         }
         for (bool large : {true, false}) {
@@ -120,7 +183,7 @@
                 // Only bits 1 and 2 count, because DecodeAsEntry copies variant & 0x06 into the
                 // entry's flags.
                 put("explode", tag, Seed(static_cast<uint8_t>(flags & 0x06), content.size(), packed));
-                mixed.push_back(zipw::Compressed(tag + "/imploded", 6, packed, content, flags));
+                mix(from, zipw::Compressed(tag + "/imploded", 6, packed, content, flags));
             }
         }
     }
@@ -130,8 +193,8 @@
     std::vector<SeedInput> oversized;
     for (const SeedInput& s : seeds) {
         if (s.harness == std::string("walk") || s.harness == std::string("extract")) continue;
-        // Ids run from "0" to "3", so only content 1, the small-alphabet runs, gets oversized
-        // copies.
+        // Only content 1, the small-alphabet runs, has an id that begins with "1", so it alone
+        // gets oversized copies.
         if (s.name.rfind("1", 0) != 0) continue;   // one content is enough
         // Keeps the 5-byte prefix and half the data: a 105-byte seed keeps 5 + 50 = 55 bytes.
         zipw::Bytes half(s.bytes.begin(), s.bytes.begin() + static_cast<long>(5 + (s.bytes.size() - 5) / 2));
